`RecentWrites` trusts that writes are added in the order of their sequence numbers. When a lower-numbered write is added after a higher-numbered one, its bytes replace the newer bytes where the two overlap. A write that a merge already holds can even remove newer kept bytes, and `extent` can then report no writes at all although one is kept. Reads and size queries should follow the sequence numbers whatever order the writes are added in, because otherwise a read succeeds with stale data. Writes added in ascending order must behave exactly as they do now.

Every write that reaches `add` carries a number, `seq`, and an index built at generation `gen` is completed with the writes numbered above `gen`. The number therefore decides which of two overlapping writes is the newer one. The present `add` does not use it that way. It treats the write that arrives last as the newest, both when it keeps pieces and when it records where writes end.

The function itself half admits that arrival and numbering can differ. It raises `newest` only when `seq` is greater, and it has a branch for a write numbered at or below `base_`, explained as a merge that began after the write was numbered. So a write can be numbered, be overtaken, and be added afterwards. Whether two writer threads can overtake each other depends on the locking in the `WriteFile` code that calls `recent.add`, which still has to be checked. This class should not depend on the answer.

The first fault is the unconditional call `cut(offset, offset + (off_t)len)`. It removes whatever is kept in that range without looking at the `seq` of the pieces. Suppose write 6 covers bytes 0 to 100 and lies at `phys` 100 in the log, while write 5 covers bytes 50 to 150 and lies at `phys` 0. If 6 is added first and 5 second, the piece of write 6 shrinks to bytes 0 to 50 and write 5 is inserted with all its 100 bytes. A read of bytes 50 to 100 over an index built at 4 then returns the bytes of write 5, although write 6 is newer.

The second fault is worse, because the cut comes before the test against `base_`. Take `base_` equal to 5, with write 6 kept over bytes 0 to 100, and then a late write 5 over the same bytes. The cut erases the piece of write 6, and the `seq <= base_` branch then keeps nothing in its place. An overlay at generation 5 passes the `gen < base_` test, finds no piece to copy and leaves the bytes of the index in the buffer. The read succeeds and write 6 is missing from it.

The third fault is in `ends`. The loop pops entries from the back while they end no further than the new write, then appends the new one. That is right only if the new number is the highest. With the entry (6, 100) present, a late write 5 ending at 200 pops it and leaves (5, 200) alone. A call of `extent(5)` then finds nothing above 5 and sets `*end` to 0 with a true result, although write 6 ends at 100. The size query in the container code uses this answer, so it would probably report a file that is too short.

I could make the caller add its writes in order, but that would put a lock around numbering, writing and adding, and writers would wait for each other's I/O. I could also forget everything whenever a number arrives late. That is safe, but it costs a merge for each such pair of writes, which is the cost this class exists to avoid. Using the numbers already stored in `Piece` and in `ends` is more precise and needs no new state.

For the pieces, a write should take only the parts of its range that no higher-numbered piece holds. `add` walks from `offset` to the end of the write. At each step it looks for the next piece numbered above `seq`, cuts and fills the open range before that piece, and continues after it. `cut` can keep its signature and its plain meaning, because it is now called only on ranges that hold no newer piece. Each inserted part needs its own log position, which is `phys` plus its distance from `offset`.

In the first example, the walk starts at 50 and meets the piece of write 6, which covers 50 to 100. Nothing is open there, so it moves on to 100. From 100 to 150 no newer piece is found, so one piece of 50 bytes is inserted at 100 with `phys` 50. A read of bytes 50 to 100 gives write 6, and bytes 100 to 150 give the second half of write 5.

A write numbered at or below `base_` should leave the pieces alone entirely. This relies on each kept piece being numbered above `base_`. `add` itself respects that, since it clears the pieces when it raises `base_`. The other places that raise `base_` probably do the same for the numbers they pass, and I will confirm that while making the change.

For `ends`, I keep the two orders that `extent` needs: numbers rise and ends fall from front to back. The new entry belongs before the first entry numbered above it. If that entry ends at least as far, the new one can never be the furthest and is left out. Otherwise the earlier-numbered entries that end no further are removed and the new one takes their place. In the example, (5, 200) goes in front of (6, 100), so `extent(5)` gives 100 and `extent(4)` gives 200. `extent` and the insertion share one search, so they cannot disagree about what "above" means.

The walk in `add`, the start of `cut` and the start of the loop in `overlay` all ask the same question: which is the first piece that ends past a given offset? Today `cut` answers it with `lower_bound` and a special case for the piece before, and `overlay` answers it with `upper_bound`, a step back and a skip. I want one helper for this. With it, the two branches of `cut` fold into one loop that shortens or erases each piece it meets and puts back a tail if the piece runs past the range. `held` still loses exactly the bytes removed, and the piece still gets shortened in place when its head survives.

The budget needs care, because one late write can now become several pieces. I test `g_pieces + 1 > g_budget` before each insertion, after the cut for that part, so an ascending write sees the same single test after its cut as today. If the test fails partway, everything the file keeps is cleared, `wanted` is switched off and `base_` rises to `newest`, so no half-kept write survives. A missing log or an unasked-for write still ends in the same clearing, without touching `wanted`. A late write that newer pieces cover completely inserts nothing and so spends no budget.

For ascending numbers the walk finds no newer piece, so it makes one `cut` over the whole range and one insertion, and `max_end` grows as before. Two writes with an equal number keep today's rule that the one added last wins, because only pieces numbered strictly above `seq` are spared. Likewise, an equal-numbered entry in `ends` goes behind the existing one, or replaces it if it ends no further.

Tests should add the overlapping pair in both orders and expect the same buffer, `heldBytes` and `extent` results. One case should place two newer writes inside a late wide one, so that three open ranges are filled with the right log positions. Another should call `dropThrough(5)`, add write 6 and then write 5 over the same bytes, and expect write 6 in the buffer. A low budget with a late write split in several parts should end with `processPieces` within the budget and with an overlay at an older generation refused.

@@ -2,6 +2,10 @@
  * Where this process's writes to a container file since its last merge lie
  * in its data logs, laid over the merged index by reads (see
  * RecentWrites.h).
+ *
+ * Writes are numbered before they are added, so a write may be added after
+ * one numbered above it. The numbers decide which of two is the later, never
+ * the order in which they come here.
  */
 #include "container/RecentWrites.h"
 
@@ -10,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +27,39 @@
 std::atomic<size_t> g_budget{1u << 16};
 std::atomic<size_t> g_pieces{0};
 
+// The first piece that ends past `at`, end() when there is none. Pieces do
+// not overlap, so only the last one to start at or before `at` can run
+// over it.
+template <class Pieces>
+typename Pieces::iterator firstPast(Pieces &pieces, off_t at) {
+    auto it = pieces.upper_bound(at);
+    if (it == pieces.begin()) return it;
+    auto prev = std::prev(it);
+    return prev->first + (off_t)prev->second.len > at ? prev : it;
+}
+
+using Ends = std::deque<std::pair<uint64_t, off_t>>;
+
+// The first of `ends` numbered above `seq`.
+Ends::iterator firstAbove(Ends &ends, uint64_t seq) {
+    return std::upper_bound(ends.begin(), ends.end(), seq,
+                            [](uint64_t s, const std::pair<uint64_t, off_t> &e) {
+                                return s < e.first;
+                            });
+}
+
+// Enters the end `e` of the write numbered `seq`, so that numbers still
+// rise and ends still fall from front to back.
+void noteEnd(Ends &ends, uint64_t seq, off_t e) {
+    auto at = firstAbove(ends, seq);
+    // A later write that ends as far: this one can never be the furthest.
+    if (at != ends.end() && at->second >= e) return;
+    // Nor can an earlier write that ends no further than this one.
+    auto from = at;
+    while (from != ends.begin() && std::prev(from)->second <= e) --from;
+    ends.emplace(ends.erase(from, at), seq, e);
+}
+
 }  // namespace
 
 RecentLog::~RecentLog() { Util::Close(fd_); }
@@ -52,37 +92,23 @@
 
 // Removes [from, to) from the kept pieces, splitting those it cuts.
 void RecentWrites::cut(off_t from, off_t to) {
-    auto it = pieces.lower_bound(from);
-    if (it != pieces.begin()) {
-        auto prev = std::prev(it);
-        off_t start = prev->first, pend = start + (off_t)prev->second.len;
-        if (pend > from) {
-            // the piece before runs into the range: keep its head, and its
-            // tail when it also runs past the range
-            if (pend > to) {
-                Piece tail = prev->second;
-                tail.len = (size_t)(pend - to);
-                tail.phys += to - start;
-                insert(to, std::move(tail));
-            }
-            size_t keep = (size_t)(from - start);
-            held -= prev->second.len - keep;
-            prev->second.len = keep;
-            it = pieces.lower_bound(from);
-        }
-    }
+    auto it = firstPast(pieces, from);
     while (it != pieces.end() && it->first < to) {
         off_t start = it->first, pend = start + (off_t)it->second.len;
+        Piece tail = it->second;
+        auto next = std::next(it);
+        if (start < from) {
+            // it runs into the range: its head stays
+            held -= (size_t)(pend - from);
+            it->second.len = (size_t)(from - start);
+        } else {
+            erase(it);
+        }
         if (pend > to) {
-            Piece tail = it->second;
             tail.len = (size_t)(pend - to);
             tail.phys += to - start;
-            erase(it);
             insert(to, std::move(tail));
-            break;
-        }
-        auto next = std::next(it);
-        erase(it);
+        }
         it = next;
     }
 }
@@ -92,27 +118,45 @@
     if (len == 0) return;
     Util::MutexLock(&mu, "RecentWrites::add");
     if (seq > newest) newest = seq;
-    if (seq > ext_base_) {
-        // Ends only grow along the queue's back: an earlier write that
-        // ends no further than this one can never be the furthest.
-        off_t e = offset + (off_t)len;
-        while (!ends.empty() && ends.back().second <= e) ends.pop_back();
-        ends.emplace_back(seq, e);
-    }
-    cut(offset, offset + (off_t)len);
-    bool spent = g_pieces + 1 > g_budget;
-    if (seq <= base_) {
-        // a merge that began after it was numbered holds it already
-    } else if (!wanted.load(std::memory_order_relaxed) || !log || spent) {
-        // Unasked for, unreadable or over budget: this file starts over,
-        // read from its next merge. Past the budget nothing more is kept
-        // until a read asks again: that read merges all the same.
-        if (log && spent) wanted.store(false, std::memory_order_relaxed);
-        clearLocked();
-        base_ = std::max(base_, newest);
-    } else {
-        insert(offset, Piece{len, seq, log, phys});
-        max_end = std::max(max_end, offset + (off_t)len);
+    off_t stop = offset + (off_t)len;
+    if (seq > ext_base_) noteEnd(ends, seq, stop);
+    // Up to base_, a merge that began after the write was numbered holds it
+    // already, and what is kept is numbered above it: nothing to do.
+    if (seq > base_) {
+        bool keep = log && wanted.load(std::memory_order_relaxed);
+        // Pieces numbered above this write keep their bytes: it takes the
+        // ranges they leave open, one at a time.
+        off_t at = offset;
+        while (keep && at < stop) {
+            auto above = firstPast(pieces, at);
+            while (above != pieces.end() && above->first < stop && above->second.seq <= seq)
+                ++above;
+            off_t upto = stop, next = stop;
+            if (above != pieces.end() && above->first < stop) {
+                upto = above->first;
+                next = upto + (off_t)above->second.len;
+            }
+            if (at < upto) {
+                cut(at, upto);
+                if (g_pieces + 1 > g_budget) {
+                    // Past the budget nothing more is kept until a read
+                    // asks again: that read merges all the same.
+                    wanted.store(false, std::memory_order_relaxed);
+                    keep = false;
+                } else {
+                    insert(at, Piece{(size_t)(upto - at), seq, log, phys + (at - offset)});
+                }
+            }
+            at = next;
+        }
+        if (keep) {
+            max_end = std::max(max_end, stop);
+        } else {
+            // Unasked for, unreadable or over budget: this file starts
+            // over, read from its next merge.
+            clearLocked();
+            base_ = std::max(base_, newest);
+        }
     }
     Util::MutexUnlock(&mu, "RecentWrites::add");
 }
@@ -165,12 +209,10 @@
     }
     *end = newest > gen ? max_end : 0;
     off_t stop = offset + (off_t)len;
-    auto it = pieces.upper_bound(offset);
-    if (it != pieces.begin()) --it;
-    for (; it != pieces.end() && it->first < stop; ++it) {
+    for (auto it = firstPast(pieces, offset); it != pieces.end() && it->first < stop; ++it) {
         const Piece &p = it->second;
         off_t pend = it->first + (off_t)p.len;
-        if (p.seq <= gen || pend <= offset) continue;
+        if (p.seq <= gen) continue;
         off_t from = std::max(offset, it->first), to = std::min(stop, pend);
         copies.push_back(Copy{buf + (from - offset), (size_t)(to - from), p.log,
                               p.phys + (from - it->first)});
@@ -206,10 +248,7 @@
     bool ok = gen >= ext_base_;
     if (ok) {
         // The first write numbered above gen ends furthest of all of them.
-        auto it = std::upper_bound(ends.begin(), ends.end(), gen,
-                                   [](uint64_t g, const std::pair<uint64_t, off_t> &e) {
-                                       return g < e.first;
-                                   });
+        auto it = firstAbove(ends, gen);
         *end = it == ends.end() ? 0 : it->second;
     }
     Util::MutexUnlock(&mu, "RecentWrites::extent");
